Two pixel checks in the TestInvert end-to-end tests can pass when the plug-in is wrong. The Pass Through check runs with an amount of 0, where an ordinary render already returns the source. In the parallel OpenCL test, several renders on different threads share the same source picture, so swapped results between them go unnoticed. Both checks should fail when the behaviour they guard breaks.

The Pass Through check takes its settings from whatever the loop before it leaves behind. `apply` sets the parameters on the shared `instance_`, and the last entry of `cases` is `{0.0, 1.0, 7, false}`: amount 0, gain 1, alpha untouched. With those values the normal invert rule reproduces the source exactly. So when Mode moves to 1 and the output is compared with `source.rgba`, a plug-in that ignores Mode altogether still passes.

The first pixel of the gradient shows this. Its red, green, blue and alpha are about 0, 0.05, 0.10 and 0.15. Under the leftover settings both Invert and Pass Through give those same four numbers. Under `{0.25, 2.0, 5, true}`, Invert gives about 0.5, 0.05, 0.6 and 0.85, while Pass Through must still give the source. That entry is already in `cases`, so I give it a name and apply it again before changing Mode. Reordering `cases` so that the identity entry is no longer last would also work today, but the check would then depend silently on the order of the array, and the next added case could break it again. I also assert that the reference for these settings differs from the source, so the precondition is stated in the test itself.

After the Pass Through render I set Mode back to 0 and render into the same image, expecting the inverted reference. This shows that the parameters are still in force and that Pass Through was what held them back. Because the image holds the source pixels by then, a render that writes nothing fails too. This relies on a Mode edit leaving the other parameters alone, which is probably so, since Mode only selects between the two behaviours.

The parallel test has a similar blind spot. Its seed is `0.2f * (t + r)`, so four threads with three rounds each produce only six different sources for twelve renders. Thread 0 in round 1 and thread 1 in round 0 both use seed 0.2. Threads drift apart in their rounds, so those two renders can easily run at the same time, and if the plug-in exchanged their buffers or kernel arguments, both outputs would still match their references. Numbering the renders as `t * kRounds + r` gives those two the seeds 0.2 and 0.6, and the twelve renders get twelve distinct seeds, from 0 to about 2.2. Deriving the number from `kRounds` keeps the seeds distinct if the round count changes.

The larger seeds push samples further above 1, but the images are float and the present seeds already exceed 1 in places, so the exact comparison with the reference should hold as before. The settings, image size, thread count and number of rounds stay as they are, and so does the counting of failures in `wrong`.

@@ -149,18 +149,28 @@
     // only red and blue: v = 0.4 becomes (0.4 + 0.2 * 0.25) * 2 = 0.9. The third, with amount 0,
     // leaves colour as it is. apply sets all four parameters each time, so no case inherits values
     // from the one before.
-    const Settings cases[] = {{}, {0.25, 2.0, 5, true}, {0.0, 1.0, 7, false}};
+    const Settings changing{0.25, 2.0, 5, true};
+    const Settings cases[] = {{}, changing, {0.0, 1.0, 7, false}};
     for (const Settings& s : cases) {
         invert_test::apply(*instance_, s);
         ofxhost::Image output(source.width, source.height);
         ASSERT_EQ(instance_->render_image(source, output, ofxhost::RenderPlace::HostMemory), kOfxStatOK);
         EXPECT_EQ(output.rgba, invert_test::reference(source, s).rgba) << "amount " << s.amount;
     }
+    // The last case leaves the source as it is, so with its settings a plug-in that ignored Mode
+    // would pass the next check as well. Settings that do change the picture tell the two apart.
+    invert_test::apply(*instance_, changing);
+    const std::vector<float> inverted = invert_test::reference(source, changing).rgba;
+    ASSERT_NE(inverted, source.rgba);
     // apply never touches Mode. Option 1 is "Pass Through", so the output must equal the source.
     instance_->user_edit("Mode", std::vector<int>{1});
     ofxhost::Image output(source.width, source.height);
     ASSERT_EQ(instance_->render_image(source, output, ofxhost::RenderPlace::HostMemory), kOfxStatOK);
     EXPECT_EQ(output.rgba, source.rgba);
+    // Back on option 0, "Invert", the same settings show again.
+    instance_->user_edit("Mode", std::vector<int>{0});
+    ASSERT_EQ(instance_->render_image(source, output, ofxhost::RenderPlace::HostMemory), kOfxStatOK);
+    EXPECT_EQ(output.rgba, inverted);
     // Every image fetched during the renders above must have been released again.
     EXPECT_EQ(instance_->unreleased_images(), 0);
 }
@@ -188,10 +198,14 @@
     plugin_->enable_opencl();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    constexpr int kRounds = 3;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < 3; ++r) {
-                const ofxhost::Image source = invert_test::gradient(16, 8, 0.2f * static_cast<float>(t + r));
+            for (int r = 0; r < kRounds; ++r) {
+                // No two renders share a seed, so pixels that end up in another render's output
+                // never match the reference there.
+                const int job = t * kRounds + r;
+                const ofxhost::Image source = invert_test::gradient(16, 8, 0.2f * static_cast<float>(job));
                 ofxhost::Image output(source.width, source.height);
                 // Only instance_ is shared between threads; each thread builds its own source and
                 // output. A failed render and wrong pixels add to the same count.
